Arrival at a leg's mark is worked out wrongly near the 180 degree meridian. Longitudes are compared as plain numbers, so a short step from 179.95 to -179.95 looks like a trip around the globe. A circle can then be missed or entered far too late, and a gate close by can be missed.

Circles and gates there should give the same arrival as the same geometry elsewhere, whether the path's longitudes jump by 360 or run on past 180. Gate lines lie on either side of the meridian, with longitudes between -180 and 180. Results away from the meridian must not change.

The present code treats longitude as an ordinary coordinate on a line. `circle_entry` takes `lon0 - mark_lon` and `lon1 - mark_lon` directly and multiplies each by `k`. `gate_fraction` hands `a.lon` and `b.lon` to `line.crossing` just as they come. Both are fine until two nearby positions have longitudes that differ by a whole turn, which is what happens at the 180 degree meridian.

Take a circle with its mark at latitude 0, longitude 179.98 and radius 1, and a step along the equator from -179.95 to 179.92. The real path starts about 4.20 NM east of the mark and ends about 3.60 NM west of it, so it enters the circle at a fraction of about 0.41. Under the present lines `x0` is about -21610 NM and the end is at about -3.60 NM. The whole segment then seems to lie west of the circle, and no entry is found.

If the same step ends at 179.99 instead, the end is inside the circle, so the present lines do find an entry, but in the wrong place. The segment seems to come from 21610 NM to the west, which puts the entry at about 0.9999. The correct value is about 0.889. This case is worse than a plain miss, because the result looks believable and only the arrival time is late.

For gates, the outcome depends on how `GateLine::crossing` treats its arguments. I expect that it compares longitudes as plain numbers, but that still has to be checked. If so, a step from 179.95 to -179.95 sweeps through every longitude between those two values. It misses a gate at 179.98 or at -179.98, and it can report a false crossing halfway along for a gate at longitude 0 in the same latitude.

The basic tool I want is a small function, `turn_towards`, that gives the whole number of turns, in degrees, to add to one longitude so that it lies within half a turn of another. It divides the difference by 360 and rounds with `std::nearbyint`. In the default rounding mode a difference of exactly 180 gives a ratio of 0.5, which rounds to zero, so that case stays as it is. For smaller differences the turn is also zero, and adding zero leaves the longitude at the same value.

In `circle_entry` the order of the two shifts matters. I bring the start close to the mark, and then bring the end close to the shifted start, not to the mark. If both were brought to the mark independently, a step on the far side of the globe could have its ends placed at about +180 and -180 degrees from the mark, and the segment between them would run straight across the circle. Following the start keeps the step short. The check for a start inside the circle also benefits, because `c` is built from the corrected `x0`.

The gate test needs a different approach, because `gate_fraction` does not know the longitudes of the lines. I first make the step continuous by bringing the end close to the start, so 179.95 to -179.95 becomes 179.95 to 180.05. That segment meets a line at 179.98 at a fraction of 0.3, but it cannot meet one written as -179.98. When the continuous step touches or passes 180 or -180, I therefore test it a second time, moved by one turn back towards the usual range. The second segment runs from -180.05 to -179.95 and meets the line at -179.98 at 0.7. The smaller of the two fractions is the answer, which keeps the existing rule that the first crossing counts.

The same rule covers a path whose longitudes simply run on, for example from 180.05 to 180.15. There the end needs no shift, but the maximum is above 180, so the second test runs from -179.95 to -179.85 and can meet a gate written with negative longitudes. A step that stays strictly between -180 and 180 gets one pass over the lines with its longitudes unchanged, so it costs no second round of crossing tests.

I considered normalising the longitudes to the range from -180 to 180 before testing. That does not solve anything, because normalising is what creates the jump between 179.95 and -179.95. Testing each gate in three positions every time would be simpler to write, but it would triple the crossing tests for steps nowhere near the meridian. I prefer the condition on the largest and smallest longitude.

One point depends on code elsewhere. A single gate line whose own two ends are written on opposite sides of the meridian is a matter for `GateLine`, and how it stores such a line still has to be checked. If `GateLine::crossing` already allows for whole turns, the second pass should find the same crossing again, and taking the smaller fraction is then harmless apart from rounding in the last digits.

Tests should pin the two circle examples at about 0.41 and 0.889, and also run them with the step's longitudes written as 180.05 and onwards. A start inside the circle but on the other side of the meridian should give 0. For gates, a step from 179.95 to -179.95 should give 0.3 for a line at 179.98, 0.7 for one at -179.98, and 0.3 when the group holds both. The reverse direction deserves the same check, because it uses the branch for -180. An ordinary step far from the meridian should give exactly the fraction it gives today.

@@ -4,9 +4,14 @@
  * which is then converted to time, allowing for a slower penalty stretch at its start. A step
  * sailed in pieces is tested piece by piece, so the pieces must be in sailing order for the first
  * hit to be the earliest.
+ *
+ * Longitudes on the two sides of the 180 degree meridian may differ by a whole turn for points that
+ * are close together. Both tests allow for this, so a step over that meridian is taken the short
+ * way and not around the globe.
  */
 #include "route/front_expansion_mark.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "route/gate_line.hpp"
@@ -14,17 +19,51 @@
 namespace mrv::route {
 namespace {
 
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
 constexpr double kNmPerDegree = 60.04046073261873;
 constexpr double kDegToRadian = 0.017453292519943295;
 
-// The smallest fraction at which the segment crosses one of the group's lines.
-std::optional<double> gate_fraction(const GateGroup& gate, const FrontPoint& a, const FrontPoint& b) {
+// The whole turns, in degrees, to add to lon so that it lies within half a turn of ref. Zero when
+// it already does, so that ordinary longitudes are used as they are.
+double turn_towards(double lon, double ref) {
+    return kDegreesPerTurn * std::nearbyint((ref - lon) / kDegreesPerTurn);
+}
+
+// The smaller of two fractions, either of which may be missing.
+std::optional<double> earlier(const std::optional<double>& f, const std::optional<double>& g) {
+    if (!f) return g;
+    if (!g) return f;
+    return std::min(*f, *g);
+}
+
+// The smallest fraction at which the segment, with its longitudes as given, crosses one of the
+// group's lines.
+std::optional<double> lines_fraction(const GateGroup& gate, double lat0, double lon0, double lat1, double lon1) {
     std::optional<double> best;
     for (const GateLine& line : *gate.lines) {
-        const GateCrossing c = line.crossing(a.lat, a.lon, b.lat, b.lon);
+        const GateCrossing c = line.crossing(lat0, lon0, lat1, lon1);
         if (c.crossed && (!best || c.fraction < *best)) best = c.fraction;
     }
     return best;
+}
+
+// The smallest fraction at which the step from a to b crosses one of the group's lines.
+std::optional<double> gate_fraction(const GateGroup& gate, const FrontPoint& a, const FrontPoint& b) {
+    const double lon0 = a.lon;
+    const double lon1 = b.lon + turn_towards(b.lon, a.lon);
+    const std::optional<double> direct = lines_fraction(gate, a.lat, lon0, b.lat, lon1);
+    // A step that reaches the 180 degree meridian can also meet lines written on its other side:
+    // 179.95 to 180.05 is tested again as -180.05 to -179.95.
+    double turn = 0.0;
+    if (std::max(lon0, lon1) >= kDegreesPerHalfTurn) {
+        turn = -kDegreesPerTurn;
+    } else if (std::min(lon0, lon1) <= -kDegreesPerHalfTurn) {
+        turn = kDegreesPerTurn;
+    } else {
+        return direct;
+    }
+    return earlier(direct, lines_fraction(gate, a.lat, lon0 + turn, b.lat, lon1 + turn));
 }
 
 // Seconds into a step (or piece) at which a fraction f of its distance is sailed: the penalty
@@ -46,9 +85,13 @@
 std::optional<double> circle_entry(double mark_lat, double mark_lon, double radius, double lat0, double lon0,
                                    double lat1, double lon1) {
     const double k = std::cos(mark_lat * kDegToRadian) * kNmPerDegree;
-    const double x0 = (lon0 - mark_lon) * k;
+    // The start is brought near the mark and the end near the start, not near the mark: otherwise a
+    // step on the far side of the globe could be stretched right across the circle.
+    const double start_lon = lon0 + turn_towards(lon0, mark_lon);
+    const double end_lon = lon1 + turn_towards(lon1, start_lon);
+    const double x0 = (start_lon - mark_lon) * k;
     const double y0 = (lat0 - mark_lat) * kNmPerDegree;
-    const double dx = (lon1 - mark_lon) * k - x0;
+    const double dx = (end_lon - mark_lon) * k - x0;
     const double dy = (lat1 - mark_lat) * kNmPerDegree - y0;
     const double c = x0 * x0 + y0 * y0 - radius * radius;
     // A start inside or on the circle counts as arrived at once.
